A BufferedResponse accepts body bytes for any status, including 1xx, 204 and 304, whose answers end at the header block in HTTP. The buffered answer then holds bytes that must not be sent, and a deferred body is produced for nothing. For these statuses the buffered body should stay empty, and a deferred producer should be accepted but not run. Content-Length and Transfer-Encoding should also be absent from buffered 1xx and 204 answers, while a 304 keeps them. Handlers should not need a special case, and other statuses should behave as they do today.

BufferedResponse treats the status as a plain number. WriteHeader stores it in response_.status and copies header_ into response_.headers, and Write appends whatever it is given to response_.body. Neither step asks whether the status permits a body. HTTP does ask: an answer with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever those headers claim. The buffer can therefore hold an answer that has no valid form on the wire.

A concrete case is a handler that sets Content-Length to 5, calls WriteHeader(204) and then Write("gone\n"). Today the buffered answer has status 204, a Content-Length of 5 and the five bytes in its body. If those bytes reached a keep-alive connection, the client would read them as the start of the next answer. With the change, the same calls leave status 204, no Content-Length line and an empty body.

The HTTP layer probably suppresses such bodies when it serializes, and that still has to be checked. I want the buffer to be right even so, because Take is documented as returning the answer as it will go on the wire, and the server code returns the result of Take directly. Anything that inspects that result before serialization, such as a test or a size count, should not find bytes that the client never gets.

The deferred path wastes work as well. DeferBody(304, produce) fixes the status and stores the producer in pending_, and the next Write runs it through producePending before appending its own bytes. For a 304 there is nowhere for that output to go. Building a body can be the expensive part of an answer, so I prefer not to run the producer at all over running it and clearing the result.

DeferBody must still return true in that case. Its false result means that the writer cannot wait and the caller should write the body now, and the request context does exactly that: it falls back to Write when DeferBody declines. Returning false for a 204 would send the caller down that path, although the status is already set and nothing remains to be written. So the status is fixed as before, the producer is simply not stored, and the caller is told that its request was accepted. The refusal when wrote_ is already set stays first and unchanged.

The rule belongs in one small predicate, StatusAllowsBody, used by both DeferBody and Write. I considered clearing the body once in Take instead. That would be a single place, but response() exposes the answer before Take and would still show the forbidden bytes, and the producer would need separate handling anyway. Checking where bytes enter keeps the buffered answer correct at each point. In Write the check comes after the implied WriteHeader(200), so it always reads a status that has really been set, and a plain Write with no status behaves as it does now.

The framing headers need slightly different treatment. RFC 7230 does not allow Content-Length or Transfer-Encoding on a 1xx or 204 answer, so both are removed there. A 304 is different: those lines may describe the body that a 200 would have carried, and a Content-Length of 1200 on a 304 is legitimate and useful to a cache. DropBodyFraming therefore returns early for a 304 as well as for statuses that allow a body. Using StatusAllowsBody alone to decide about headers would lose that information.

The removal works on response_.headers, the copy that WriteHeader has just made, and not on header_. The caller's own header list stays as the caller left it, which fits the existing rule that the two are separate once the status is written. Headers::Del compares names without regard to ASCII case, so a line spelled content-length goes too. Other headers, for example ETag on a 304 or Upgrade on a 101, are not touched.

I leave 205 alone on purpose. It should not carry content either, but unlike the other three cases its message does not end at the header block by definition: it still needs framing, such as a Content-Length of 0. Dropping its bytes while keeping a Content-Length set by the handler would create a mismatch that does not exist today. The range check covers 100 through 199, so 200 and the remaining codes keep their bodies and their headers.

Tests should pin down a few things. A Write after WriteHeader(204) leaves the body empty, and both framing headers are gone from the taken answer but still present in Header() before Take. A 304 keeps its Content-Length and has an empty body. DeferBody with 204 returns true, and its producer is not called by a later Write or by Take. A 200 with a deferred producer followed by a Write should still give the producer's bytes first, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * names by ASCII case folding only. BufferedResponse gathers a status, a snapshot of its headers
  * and the body into one HttpResponse. The first WriteHeader, Write, DeferBody or Take sets the
  * status and headers; a deferred body producer runs at the next Write or at Take, and Take resets
- * the writer. PlainTextError builds an error reply on any ResponseWriter.
+ * the writer. A 1xx, 204 or 304 answer has no body: written bytes are discarded and a deferred
+ * producer never runs. On 1xx and 204 the headers that frame a body are left out as well.
+ * PlainTextError builds an error reply on any ResponseWriter.
  */
 #include "twin/http_types.h"
 
@@ -219,6 +221,32 @@
   return "status code " + std::to_string(status);
 }
 
+namespace {
+
+// Whether an answer with this status may carry a body. Every 1xx, 204 and 304 answer ends at its
+// header block, whatever its headers say (RFC 7230, section 3.3.3). 205 is not listed: it has no
+// content either, but its message is still framed like any other.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status <= 199) return false;
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes the lines that frame a body where the status forbids them, which is on 1xx and 204. A
+// 304 keeps them, since there they describe the body that a 200 would have had.
+void DropBodyFraming(int status, Headers& headers) {
+  if (StatusAllowsBody(status) || status == 304) return;
+  headers.Del("Content-Length");
+  headers.Del("Transfer-Encoding");
+}
+
+}  // namespace
+
 // The base writer supports neither a deferred body nor taking over the connection, and callers
 // learn that from false.
 bool ResponseWriter::DeferBody(int, std::function<void(std::string*)>) { return false; }
@@ -234,10 +262,12 @@
 
 bool BufferedResponse::DeferBody(int status, std::function<void(std::string*)> produce) {
   // Refused once a status is written. Otherwise the status is set now and the producer fills the
-  // body later.
+  // body later, if the status allows one.
   if (wrote_) return false;
   WriteHeader(status);
-  pending_ = std::move(produce);
+  // Without a body the producer is dropped unrun. The result is still true, because the caller has
+  // nothing left to write.
+  if (StatusAllowsBody(status)) pending_ = std::move(produce);
   return true;
 }
 
@@ -256,11 +286,16 @@
   wrote_ = true;
   response_.status = status;
   response_.headers = header_;
+  // Only the copy loses its framing lines; header_ stays as the caller left it.
+  DropBodyFraming(status, response_.headers);
 }
 
 void BufferedResponse::Write(std::string_view bytes) {
   // Writing with no status implies 200, and a deferred producer's bytes come before these.
   if (!wrote_) WriteHeader(200);
+  // Bytes for a status without a body are discarded. DeferBody keeps no producer for such a status,
+  // so none is waiting here.
+  if (!StatusAllowsBody(response_.status)) return;
   producePending();
   response_.body.append(bytes);
 }
